Rewrite how the container XML reader handles plain arrays, and how reader and writer tell plain members from nested containers. Today `WriteValue`, `GetDC` and `GetSDS` each spell out their own mask of plain kinds, and a comment asks maintainers to keep them matched by hand. `ReadPlainMember` and `ReadPlainSdsMember` also carry the same four array loops for int, float, bool and time. A new kind, or a fix to one copy, can easily miss the others. We want one definition of the plain kinds and one array reader, with the same results and error codes for callers.

Two decisions are repeated in this converter. The first is whether a member is handled as a plain value or as a nested container. The second is how the children of an int, float, bool or time array become a block that goes to `SetMember`. Both are correct today as far as I can read them, but their copies agree only because somebody kept them in step.

The first decision is made in `WriteValue`, `GetDC` and `GetSDS`. Each builds a local `plain` mask that depends on `DC_TYPE_ARRAY`, and then tests `(kind & plain) || !(kind & DC_TYPE_CONTAINER)`. The comment in `WriteValue` admits the weakness: the readers build the same kind of mask, and a change here has to be matched there. If one mask gained a kind and another did not, the writer could put a member down as plain text while a reader looked for a nested container under the same element.

The masks are not quite identical, and a careless merge would lose that. For arrays all three hold int, float, bool and time. For single members `WriteValue` and `GetDC` add string and binary, while `GetSDS` adds string, binary and variant. A type that carries both the variant and the container bit is therefore plain in `GetSDS` but nested in the other two.

I want to keep that difference and make it explicit. `kPlainArrayKinds` and `kPlainSingleKinds` name the two common sets, and `HoldsContainers` takes the type plus the set that applies to single members, with `kPlainSingleKinds` as the default. `GetSDS` passes that set with `DC_TYPE_VARIANT` added. Putting the variant into the common set would be shorter, but it would change where `WriteValue` and `GetDC` send a type with both bits, and nothing here calls for that.

A concrete type shows that the test is the same. Take a single member whose type has the int and container bits. At present `kind & plain` is non-zero, so it goes to the plain path. In `HoldsContainers` the container bit is set, but `kind & plain` is non-zero too, so it returns false and the negated test again picks the plain path. A type with only the container bit is nested both ways, and a type with neither a plain nor a container bit stays on the plain path.

The second decision is written out twice, in `ReadPlainMember` and `ReadPlainSdsMember`. Each copy collects the children, refuses a list that is too short, and then has four branches that differ only in the element type and the function that reads one element. The bool branch uses `std::unique_ptr<bool[]>` where the others use a vector, because `std::vector<bool>` has no bool pointer to hand out.

Since only the type and the element reader vary, a small template covers the four branches. `ReadArray` takes a pointer to the function that reads one element and deduces `T` from its return type. It uses `std::unique_ptr<T[]>` for every type, so bool is no longer a special case. `ReadBool` gives the comparison `ReadInt(doc, node) > 0` a name, which the template needs as a function anyway, and the two single bool members can use it as well.

`ReadPlainArray` sits above the template and holds the part that both callers share: fetching at most `n` children, the short-list test and the choice of element type. I considered merging `ReadPlainMember` and `ReadPlainSdsMember` altogether, but their rules differ for good reasons. One trusts no length from the document and fails when the container refuses a member. The other takes its length from the object and does not look at what `SetMember` answers. The shared function should stop where these rules begin to differ.

That is why it reports two things separately. Its return value says whether there were enough children, and the `set` argument receives the answer of `SetMember`. `ReadPlainMember` turns a bad `set` into `ZU_ErrParamerErr`, as it does now. `ReadPlainSdsMember` leaves `set` alone on purpose. Checking it there would be a change of behaviour, because a structure that refuses one member would suddenly fail the whole read.

The order of the early checks also has to stay. In `ReadPlainMember` an array of an unsupported kind is passed over before `len` is tested, so a string array with `Len` -1 still gives `ZU_ErrSuccess`, while an int array with `Len` -1 gives `ZU_ErrParamerErr` before any conversion to unsigned. In `ReadPlainSdsMember` the kind test comes before the null-node test, and a null node is acceptable only when `n` is 0. These checks therefore remain in the two callers.

For an int array with `Len` 3 over five children, the present code takes the first three, reads each with `ReadInt` and calls `SetMember` with a count of 3. `ReadPlainArray` asks `Children` for at most 3 and gets three entries, so `ReadArray` sees a size of 3 and passes the same values and count. With two children both forms end in `ZU_ErrParamerErr`, and `SetMember` is not called.

For a structure with a bool array of length 3 and the child texts 1, 0 and x, `ReadInt` gives 1, 0 and -1, so the stored values are true, false and false. `ReadBool` makes the same comparison and gives the same three values. The empty array deserves the same care: both existing copies allocate one element so that the pointer is usable, yet pass the count 0. `ReadArray` does this too, so whatever a container answers to a count of 0 is unchanged.

Stack use matters because the walk over nested containers is recursive, and the declarations say that plain members are read outside its frames. The array code is reached only through the two plain readers, so it adds nothing to the frame of a nesting level. `HoldsContainers` is a few bit operations and returns a bool, so it should not weigh on those frames either. The converter also serves message loading through `ICZuDCXMLAssist::Get`, and the public functions keep their signatures and results.

Existing tests already read arrays through `GetDC` and `GetSDS`, and one expects `ZU_ErrParamerErr` from `GetSDS` for what its name suggests is a missing array. A useful test would read each of the four array kinds through both paths, with exactly enough, too many and too few children. It should also pin a string array with a negative `Len` being passed over, and a structure that refuses an array while its read still succeeds. Those are the cases where the two callers differ, and where later work on the shared code could blur them.

@@ -33,6 +33,20 @@
 const size_t kReadTextMax = 1023;   // string and variant texts read
 const size_t kRootNameMax = 511;    // registered names looked up
 const size_t kMemberNameMax = 63;
+
+// The kinds written and read as plain values, for arrays and for single members. Strings and
+// binaries are left out for arrays, since they have no array form in the document.
+const unsigned kPlainArrayKinds = DC_TYPE_INT | DC_TYPE_FLOAT | DC_TYPE_BOOL | DC_TYPE_TIME;
+const unsigned kPlainSingleKinds = kPlainArrayKinds | DC_TYPE_STRING | DC_TYPE_BINARY;
+
+// Whether a member of this type is handled as a nested container or an array of them. A plain kind
+// wins over the container bit when a type carries both; singleKinds are the plain kinds of a
+// member that is no array.
+bool HoldsContainers(unsigned type, unsigned singleKinds = kPlainSingleKinds) {
+  const unsigned kind = type & ~(unsigned)DC_TYPE_ARRAY;
+  const unsigned plain = (type & DC_TYPE_ARRAY) != 0 ? kPlainArrayKinds : singleKinds;
+  return (kind & DC_TYPE_CONTAINER) != 0 && (kind & plain) == 0;
+}
 
 // The text counts only up to its first NUL, even when the string holds more after it. CutLength
 // then picks the length to keep under the limit.
@@ -109,6 +123,16 @@
   static int ReadInt(CSProXml& doc, ZUZUNodePtr node);
   static float ReadFloat(CSProXml& doc, ZUZUNodePtr node);
   static ZuSystemTime ReadTime(CSProXml& doc, ZUZUNodePtr node);
+  static bool ReadBool(CSProXml& doc, ZUZUNodePtr node);
+  // Reads every item with `read` and hands the block to the member; returns SetMember's answer.
+  template <typename T>
+  static ZuErr ReadArray(CSProXml& doc, IDataContainer* c, const char* name,
+                         const std::vector<ZUZUNodePtr>& items,
+                         T (*read)(CSProXml&, ZUZUNodePtr));
+  // An array of one of kPlainArrayKinds with n entries. False when node has fewer children; else
+  // set holds SetMember's answer, which each caller judges by its own rule.
+  static bool ReadPlainArray(CSProXml& doc, IDataContainer* c, const char* name, unsigned kind,
+                             ZUZUNodePtr node, unsigned n, ZuErr& set);
   ZuErr ReadContainerArray(CSProXml& doc, const std::vector<ZUZUNodePtr>& items,
                            std::vector<IDataContainer*>& out);
   // Members that hold no container, read outside the frames of the recursive walk so that
@@ -235,6 +259,42 @@
   // field.
   t.wDayOfWeek = 0;
   return t;
+}
+
+// A missing node and text that is no number both give false, as ReadInt answers -1 for them.
+bool CZuDCXMLAssist::ReadBool(CSProXml& doc, ZUZUNodePtr node) {
+  return ReadInt(doc, node) > 0;
+}
+
+template <typename T>
+ZuErr CZuDCXMLAssist::ReadArray(CSProXml& doc, IDataContainer* c, const char* name,
+                                const std::vector<ZUZUNodePtr>& items,
+                                T (*read)(CSProXml&, ZUZUNodePtr)) {
+  const size_t n = items.size();
+  // A plain array, because std::vector<bool> packs its elements and has no bool pointer to hand
+  // to SetMember. At least one element, so that an empty array gives a usable pointer too;
+  // SetMember still gets the true count 0.
+  std::unique_ptr<T[]> v(new T[n ? n : 1]());
+  for (size_t k = 0; k < n; ++k) v[k] = read(doc, items[k]);
+  return c->SetMember(name, v.get(), (unsigned)n);
+}
+
+bool CZuDCXMLAssist::ReadPlainArray(CSProXml& doc, IDataContainer* c, const char* name,
+                                    unsigned kind, ZUZUNodePtr node, unsigned n, ZuErr& set) {
+  std::vector<ZUZUNodePtr> items = Children(doc, node, n);
+  // Too few children fail the read, while extra ones are ignored: a length of 3 over five
+  // children takes the first three.
+  if (items.size() < n) return false;
+  if (kind & DC_TYPE_INT) {
+    set = ReadArray(doc, c, name, items, ReadInt);
+  } else if (kind & DC_TYPE_FLOAT) {
+    set = ReadArray(doc, c, name, items, ReadFloat);
+  } else if (kind & DC_TYPE_BOOL) {
+    set = ReadArray(doc, c, name, items, ReadBool);
+  } else {
+    set = ReadArray(doc, c, name, items, ReadTime);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,16 +353,10 @@
 ZuErr CZuDCXMLAssist::WriteValue(CSProXml& doc, IDataContainer* c, const DCMemInfo& info,
                                  ZUZUNodePtr node, size_t level) {
   const char* name = info.sMemName;
-  const unsigned kind = info.nType & ~(unsigned)DC_TYPE_ARRAY;
   const bool array = (info.nType & DC_TYPE_ARRAY) != 0;
-  // These kinds win over the container bit when a type carries both. Strings and binaries are left
-  // out for arrays, since WritePlainValue has no array form for them. The readers build the same
-  // kind of mask, and a change here has to be matched there.
-  const unsigned plain = DC_TYPE_INT | DC_TYPE_FLOAT | DC_TYPE_BOOL | DC_TYPE_TIME |
-                         (array ? 0u : (unsigned)(DC_TYPE_STRING | DC_TYPE_BINARY));
   // A type without the container bit goes this way too, even if no branch there knows it; its
   // element then stays without a value.
-  if ((kind & plain) || !(kind & DC_TYPE_CONTAINER)) {
+  if (!HoldsContainers(info.nType)) {
     return WritePlainValue(doc, c, info, node, level);
   }
   if (array) {
@@ -491,37 +545,10 @@
   ZuErr set = ZU_ErrSuccess;
   if ((unsigned)type & DC_TYPE_ARRAY) {
     // Arrays of other kinds are passed over: the member is not added, and the read goes on.
-    if (!(kind & (DC_TYPE_INT | DC_TYPE_FLOAT | DC_TYPE_BOOL | DC_TYPE_TIME))) {
-      return ZU_ErrSuccess;
-    }
-    // Checked before the cast to size_t, which would turn -1 into a huge count.
+    if (!(kind & kPlainArrayKinds)) return ZU_ErrSuccess;
+    // Checked before the cast to unsigned, which would turn -1 into a huge count.
     if (len < 0) return ZU_ErrParamerErr;
-    std::vector<ZUZUNodePtr> items = Children(doc, node, (size_t)len);
-    // Too few children fail the read, while extra ones are ignored: Len 3 over five children takes
-    // the first three.
-    if (items.size() < (size_t)len) return ZU_ErrParamerErr;
-    unsigned n = (unsigned)len;
-    if (kind & DC_TYPE_INT) {
-      // At least one element, so that data() gives a usable pointer for an empty array too;
-      // SetMember still gets the true count 0.
-      std::vector<int> v(n ? n : 1);
-      for (unsigned k = 0; k < n; ++k) v[k] = ReadInt(doc, items[k]);
-      set = dc->SetMember(nm, v.data(), n);
-    } else if (kind & DC_TYPE_FLOAT) {
-      std::vector<float> v(n ? n : 1);
-      for (unsigned k = 0; k < n; ++k) v[k] = ReadFloat(doc, items[k]);
-      set = dc->SetMember(nm, v.data(), n);
-    } else if (kind & DC_TYPE_BOOL) {
-      // A plain bool array, because std::vector<bool> packs its elements and has no bool pointer
-      // to hand to SetMember.
-      std::unique_ptr<bool[]> v(new bool[n ? n : 1]);
-      for (unsigned k = 0; k < n; ++k) v[k] = ReadInt(doc, items[k]) > 0;
-      set = dc->SetMember(nm, v.get(), n);
-    } else {
-      std::vector<ZuSystemTime> v(n ? n : 1);
-      for (unsigned k = 0; k < n; ++k) v[k] = ReadTime(doc, items[k]);
-      set = dc->SetMember(nm, v.data(), n);
-    }
+    if (!ReadPlainArray(doc, dc, nm, kind, node, (unsigned)len, set)) return ZU_ErrParamerErr;
     return set == ZU_ErrSuccess ? ZU_ErrSuccess : ZU_ErrParamerErr;
   }
   if (kind & DC_TYPE_INT) {
@@ -546,7 +573,7 @@
   } else if (kind & DC_TYPE_TIME) {
     set = dc->SetMember(nm, ReadTime(doc, node));
   } else if (kind & DC_TYPE_BOOL) {
-    set = dc->SetMember(nm, ReadInt(doc, node) > 0);
+    set = dc->SetMember(nm, ReadBool(doc, node));
   }
   // A kind without a branch above, such as a variant, arrives here with set untouched: it is left
   // out of the container and is no error.
@@ -573,14 +600,8 @@
     int len = Attr(doc, node, "Len");
     if (!MemberName(doc, node, name)) continue;
     const char* nm = name.c_str();
-    const unsigned kind = (unsigned)type & ~(unsigned)DC_TYPE_ARRAY;
     const bool array = ((unsigned)type & DC_TYPE_ARRAY) != 0;
-    // A variant is missing from this mask but present in the one in GetSDS, as ReadPlainMember has
-    // no branch for it.
-    const unsigned plain = array ? (DC_TYPE_INT | DC_TYPE_FLOAT | DC_TYPE_BOOL | DC_TYPE_TIME)
-                                 : (DC_TYPE_INT | DC_TYPE_FLOAT | DC_TYPE_STRING |
-                                    DC_TYPE_BINARY | DC_TYPE_TIME | DC_TYPE_BOOL);
-    if ((kind & plain) || !(kind & DC_TYPE_CONTAINER)) {
+    if (!HoldsContainers((unsigned)type)) {
       ZuErr r = ReadPlainMember(doc, dc, node, type, len, nm);
       if (r != ZU_ErrSuccess) return r;
       continue;
@@ -632,17 +653,14 @@
     unsigned type = 0, n = 0;
     if (!SdsMemberInfo(sds, i, name, type, n)) return ZU_ErrParamerErr;
     const char* nm = name.c_str();
-    const unsigned kind = type & ~(unsigned)DC_TYPE_ARRAY;
     const bool array = (type & DC_TYPE_ARRAY) != 0;
-    const unsigned plain = array ? (DC_TYPE_INT | DC_TYPE_FLOAT | DC_TYPE_BOOL | DC_TYPE_TIME)
-                                 : (DC_TYPE_INT | DC_TYPE_FLOAT | DC_TYPE_STRING |
-                                    DC_TYPE_VARIANT | DC_TYPE_BINARY | DC_TYPE_TIME |
-                                    DC_TYPE_BOOL);
     // Null means the document has no such element. What follows depends on the kind: numbers
     // become -1, an array with a non-zero length fails the read, and a single container is left
     // alone.
     ZUZUNodePtr node = FindMember(doc, start, nm);
-    if ((kind & plain) || !(kind & DC_TYPE_CONTAINER)) {
+    // Unlike in WriteValue and GetDC, a single variant is plain here even when its type carries
+    // the container bit as well.
+    if (!HoldsContainers(type, kPlainSingleKinds | DC_TYPE_VARIANT)) {
       DCMemInfo info;
       if (sds->GetMemberInfo(i, info) != ZU_ErrSuccess) return ZU_ErrParamerErr;
       info.sMemName[sizeof(info.sMemName) - 1] = 0;
@@ -695,32 +713,14 @@
   unsigned n = info.nLen;
   unsigned kind = info.nType & ~(unsigned)DC_TYPE_ARRAY;
   if (info.nType & DC_TYPE_ARRAY) {
-    if (!(kind & (DC_TYPE_INT | DC_TYPE_FLOAT | DC_TYPE_BOOL | DC_TYPE_TIME))) {
-      return ZU_ErrSuccess;
-    }
+    if (!(kind & kPlainArrayKinds)) return ZU_ErrSuccess;
     // Without an element there are no values to take, which is acceptable only for an array of
     // length 0.
     if (node == nullptr) return n == 0 ? ZU_ErrSuccess : ZU_ErrParamerErr;
-    std::vector<ZUZUNodePtr> items = Children(doc, node, n);
-    if (items.size() < n) return ZU_ErrParamerErr;
-    if (kind & DC_TYPE_INT) {
-      std::vector<int> v(n ? n : 1);
-      for (unsigned k = 0; k < n; ++k) v[k] = ReadInt(doc, items[k]);
-      sds->SetMember(nm, v.data(), n);
-    } else if (kind & DC_TYPE_FLOAT) {
-      std::vector<float> v(n ? n : 1);
-      for (unsigned k = 0; k < n; ++k) v[k] = ReadFloat(doc, items[k]);
-      sds->SetMember(nm, v.data(), n);
-    } else if (kind & DC_TYPE_BOOL) {
-      std::unique_ptr<bool[]> v(new bool[n ? n : 1]);
-      for (unsigned k = 0; k < n; ++k) v[k] = ReadInt(doc, items[k]) > 0;
-      sds->SetMember(nm, v.get(), n);
-    } else {
-      std::vector<ZuSystemTime> v(n ? n : 1);
-      for (unsigned k = 0; k < n; ++k) v[k] = ReadTime(doc, items[k]);
-      sds->SetMember(nm, v.data(), n);
-    }
-    return ZU_ErrSuccess;
+    // The object's answer is not looked at, as for its single members: one it refuses does not
+    // fail the read.
+    ZuErr set = ZU_ErrSuccess;
+    return ReadPlainArray(doc, sds, nm, kind, node, n, set) ? ZU_ErrSuccess : ZU_ErrParamerErr;
   }
   if (kind & DC_TYPE_INT) {
     sds->SetMember(nm, node ? ReadInt(doc, node) : -1);
@@ -743,7 +743,7 @@
   } else if (kind & DC_TYPE_TIME) {
     sds->SetMember(nm, ReadTime(doc, node));
   } else if (kind & DC_TYPE_BOOL) {
-    sds->SetMember(nm, node ? ReadInt(doc, node) > 0 : false);
+    sds->SetMember(nm, ReadBool(doc, node));
   }
   return ZU_ErrSuccess;
 }
